The streamed sound tests check what a key lookup returns, but not how much of the file it reads to get there. The lookup runs once per sound over a large key table. If it began to read the whole names block, a read per name, or more sound data than it returns, the tests would still pass. Make them fail when a lookup reads name pieces past the match, or past the key count when there is no match. They should also fail when it reads more than one record, or sound bytes that it does not return. Existing checks must stay as strict as they are.

The lookup tests in this file hand `read_streamed_sound` a `StreamedBytes` over a built file and look only at the result. In `LookUpAndSizes` the loop compares `*data` with `c.expected`, and the two missing keys are checked for `InvalidPath`. Nothing there observes which bytes the function asked for, so the cost of a lookup is unguarded.

That cost is what matters in practice. Streamed data files hold the samples of many sounds behind one key table, and each sound that is previewed or exported probably goes through one such lookup. The header of the sound bank code states that the file is never read whole: only the table head, the names up to the match, one record and the sound's bytes. No check in the regions I am touching holds the code to that promise.

A timing test is the obvious alternative, and I reject it. These files are small and live in memory, so a duration would mostly measure the machine, and a threshold would either be loose enough to mean nothing or fail at random. Counting bytes and reads is deterministic, and it measures the quantity that dominates on a real disk.

`StreamedSource` is already an abstract interface with `size` and `read_at`, so the tests can observe reads without touching the production code. I add `RecordedSource`, which wraps a `StreamedBytes`, forwards every call to it and keeps the range of each read that lies within the file. A read that runs past the end is not recorded, because it brings in no bytes. The wrapped source still produces the error, so the results of the existing checks do not change.

To say which part of the file a read belongs to, the tests need the positions of the parts. `layout_of` takes them from the built bytes: the table offset is the big-endian number at 4, the names start 28 bytes after the table, and the records start after the names length stored at table + 20. Reading these from the file is better than recomputing them from the fixture's keys, because it follows the numbers that the lookup itself sees. It only works on an intact table, so I do not use it on the damaged ones.

In `LookUpAndSizes` each case now gets its own source, so that one case's reads do not count towards the next. Take the key `compressed/a.msadpcm` with a stored size of 4. Today the test sees the vector 1, 2, 3, 4 and is satisfied, even if all six stored bytes were fetched and two were thrown away. With the new checks, the bytes read between `kSoundsAt` and the table must be exactly 4, and at most 16 bytes may come from the records. The case with a stored size of 0 must read no sound bytes.

The two missing keys share one source, `missing`, and afterwards that source must show nothing read from the records or the sounds. Both lookups end without a match, so any such read would be wasted. Sharing the source is harmless here, because the expected sum is zero for both.

`DamagedTables` needs a fixed range instead of a layout, since one case moves the table offset past the end. Its two sounds are 2 and 4 bytes long and the sound data starts at byte 8, so bytes 8 to 14 hold them. Every case there is refused, and the new check says that none of those six bytes is read on the way to the error. The expected error kinds stay as they are.

In the UTF-8 test some names are longer than one 16 KiB piece. A character that lies across two pieces is the tempting place to step back and read again, so I require that the name bytes read never exceed the length of the names block. For the names that fail the check, neither a record nor a sound may be read, because the search ends at the bad name.

The comment further down, "A name after the match is never read", stops being accurate enough once the tests count bytes. The invalid name after the match is short and sits in the same piece as the key, so its bytes do come in with that piece, but they are not checked. I reword the comment to say so and leave the assertion alone.

The small tables cannot show where reading stops, so two new tests use a table of 3000 numbered names. Each name is 23 bytes and a NUL, which makes 24 bytes, so name `i` fills bytes 24i to 24i + 24 of the names block. The block is 72,000 bytes long, more than four pieces of 16,384 bytes. The sound of each name is its index in two bytes, so a lookup that lands on the wrong record is caught as well.

The interesting indices sit at the piece boundaries. Name 681 ends at byte 16,368, inside the first piece, so at most 16,384 name bytes may be read. Name 682 runs from 16,368 to 16,392 and crosses the boundary, so two pieces are allowed. Names 1364 and 1365 do the same at the second boundary, and name 2999 lies in the fifth piece. A lookup that loaded all 72,000 bytes for name 0 would return the same two bytes and pass a test of the result alone, but it fails the bound of one piece.

Bytes alone do not catch a lookup that issues one small read per name, so the first new test also bounds the number of reads. I do not want to fix how many reads the table head or the record takes, because that is a detail the lookup may reasonably change. Instead, the count for name 0 serves as the base, and each further piece may add one read. Name 681 must therefore need no more reads than name 0, although 681 names come before it.

The second new test covers the search that finds nothing, which is the most expensive one. It writes different key counts and looks for a name that the table does not hold. With a count of 1 or 682 the search must end in the first piece, with 683 it may enter the second, and with 3000 it may go through the block once. No record and no sound may be read in any of these cases. I use upper bounds for the name bytes in both tests, so a lookup that reads less stays free to do so.

@@ -2,11 +2,17 @@
 // the decode of real MS-ADPCM made by sox, compared with sox's own decode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogue/list_info.hpp"
 #include "decoders/sound/sound_bank.hpp"
 #include "kelvor/audio/audio_file_type.hpp"
+#include "kelvor/utils/bounded_reader.hpp"
 #include "support/byte_writer.hpp"
 #include "support/game_fixtures.hpp"
 #include "support/sound_fixtures.hpp"
@@ -74,6 +80,49 @@
 // Builds a vector from a brace list so that key data and expected bytes can be written inline.
 std::vector<uint8_t> bytes_of(std::initializer_list<uint8_t> b) { return b; }
 
+// A streamed file in memory that keeps the range of every read, so that a test sees what a lookup
+// costs as well as what it gives. A read past the end brings no bytes and is not kept.
+class RecordedSource final : public StreamedSource {
+public:
+    explicit RecordedSource(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+    uint64_t size() const noexcept override { return bytes_.size(); }
+    kelvor::Result<void, IoError> read_at(uint64_t offset, std::span<uint8_t> out) override {
+        if (offset <= size() && out.size() <= size() - offset) reads_.emplace_back(offset, offset + out.size());
+        return bytes_.read_at(offset, out);
+    }
+
+    size_t reads() const { return reads_.size(); }
+    // The bytes read between two offsets; a byte read twice counts twice.
+    uint64_t bytes_read(uint64_t from, uint64_t to) const {
+        uint64_t total = 0;
+        for (const auto& [first, last] : reads_) {
+            const uint64_t begin = std::max(first, from);
+            const uint64_t end = std::min(last, to);
+            if (begin < end) total += end - begin;
+        }
+        return total;
+    }
+
+private:
+    StreamedBytes bytes_;
+    std::vector<std::pair<uint64_t, uint64_t>> reads_;
+};
+
+// The sounds of a built file lie from here to its table.
+constexpr uint64_t kSoundsAt = 8;
+
+// Where the table, its names block and its records start in a file with an intact table.
+struct TableLayout {
+    uint64_t table;
+    uint64_t names;
+    uint64_t records;
+};
+TableLayout layout_of(const std::vector<uint8_t>& bytes) {
+    const uint64_t table = kelvor::load_bytes<uint32_t>(bytes.data() + 4, kelvor::Endian::Big);
+    const uint64_t names = table + 28;
+    return {table, names, names + kelvor::load_bytes<uint32_t>(bytes.data() + table + 20, kelvor::Endian::Big)};
+}
+
 // The table holds a duplicate "a" key and a name that extends "b". The returned size is the
 // smaller of the record's size and the stored size, so "a" gives 6 bytes at 100 and 4 bytes at 4.
 // A stored size of 0 gives an empty vector.
@@ -84,7 +133,7 @@
                  {"compressed/a.msadpcm", bytes_of({10, 11})},
                  {"compressed/b.msadpcm.long", bytes_of({12})}};
     const auto bytes = file.build();
-    StreamedBytes source(bytes);
+    const TableLayout layout = layout_of(bytes);
     struct Case {
         const char* key;
         uint32_t stored;
@@ -98,14 +147,21 @@
         {"compressed/a.msadpcm", 0, {}},
     };
     for (const Case& c : cases) {
+        RecordedSource source(bytes);
         auto data = read_streamed_sound(source, c.key, c.stored);
         ASSERT_TRUE(data) << c.key << ": " << data.error().message();
         EXPECT_EQ(*data, c.expected) << c.key;
+        // At most one 16-byte record is read, and of the sounds only the bytes that are returned.
+        EXPECT_LE(source.bytes_read(layout.records, bytes.size()), 16u) << c.key;
+        EXPECT_EQ(source.bytes_read(kSoundsAt, layout.table), c.expected.size()) << c.key;
     }
     // "compressed/a.msadp" is shorter than every name, so each name fails the length check. The
     // index then reaches the count of 4, which gives InvalidPath.
-    EXPECT_EQ(read_streamed_sound(source, "compressed/c.msadpcm", 10).error().kind, AssetError::Kind::InvalidPath);
-    EXPECT_EQ(read_streamed_sound(source, "compressed/a.msadp", 10).error().kind, AssetError::Kind::InvalidPath);
+    RecordedSource missing(bytes);
+    EXPECT_EQ(read_streamed_sound(missing, "compressed/c.msadpcm", 10).error().kind, AssetError::Kind::InvalidPath);
+    EXPECT_EQ(read_streamed_sound(missing, "compressed/a.msadp", 10).error().kind, AssetError::Kind::InvalidPath);
+    EXPECT_EQ(missing.bytes_read(layout.records, bytes.size()), 0u);
+    EXPECT_EQ(missing.bytes_read(kSoundsAt, layout.table), 0u);
 }
 
 // Each case builds the same two-key file with one change. With key_count 1, the first name misses
@@ -145,11 +201,13 @@
          IoErrorKind::UnexpectedEof},
     };
     for (const Case& c : cases) {
-        StreamedBytes source(c.bytes);
+        RecordedSource source(c.bytes);
         // A stored size of 5000 keeps the record's own size from being cut, so the "size past the
         // end" case reaches the bounds check.
         auto r = read_streamed_sound(source, key, 5000);
         ASSERT_FALSE(r) << c.what;
+        // The two sounds are 2 and 4 bytes long; a refused lookup reads none of them.
+        EXPECT_EQ(source.bytes_read(kSoundsAt, kSoundsAt + 6), 0u) << c.what;
         EXPECT_EQ(r.error().kind, c.kind) << c.what;
         if (c.kind == AssetError::Kind::Io) {
             EXPECT_EQ(r.error().io.kind, c.io) << c.what;
@@ -186,22 +244,93 @@
         game::StreamedFile file;
         file.keys = {{c.first, bytes_of({1})}, {key, bytes_of({2, 3})}};
         const auto bytes = file.build();
-        StreamedBytes source(bytes);
+        const TableLayout layout = layout_of(bytes);
+        RecordedSource source(bytes);
         auto r = read_streamed_sound(source, key, 10);
         // A name that fails the check ends the search with Io InvalidData, even though the key
         // lies further on.
         EXPECT_EQ(r.ok(), c.found) << c.what;
+        // A character across two pieces does not make the search step back and read names again,
+        // and a name that fails brings in neither a record nor a sound.
+        EXPECT_LE(source.bytes_read(layout.names, layout.records), layout.records - layout.names) << c.what;
+        if (!c.found) {
+            EXPECT_EQ(source.bytes_read(layout.records, bytes.size()), 0u) << c.what;
+            EXPECT_EQ(source.bytes_read(kSoundsAt, layout.table), 0u) << c.what;
+        }
         if (!c.found && !r) {
             EXPECT_EQ(r.error().kind, AssetError::Kind::Io) << c.what;
             EXPECT_EQ(r.error().io.kind, IoErrorKind::InvalidData) << c.what;
         }
     }
-    // A name after the match is never read.
+    // A name after the match is never checked, although its bytes come in with the match's piece.
     game::StreamedFile file;
     file.keys = {{key, bytes_of({2, 3})}, {"compressed/\xFF.msadpcm", bytes_of({1})}};
     const auto bytes = file.build();
     StreamedBytes source(bytes);
     EXPECT_TRUE(read_streamed_sound(source, key, 10));
+}
+
+// The names block is read in pieces of this many bytes.
+constexpr uint64_t kNamesPiece = 16384;
+
+// A table of 3000 names of 23 bytes and a NUL: name i fills bytes 24 i to 24 i + 24 of the names
+// block, which is 72,000 bytes long. The sound of name i is i in two bytes.
+std::string numbered_key(int i) { return "compressed/" + std::to_string(1000 + i) + ".msadpcm"; }
+std::vector<uint8_t> numbered_sound(int i) {
+    return bytes_of({static_cast<uint8_t>(i & 0xFF), static_cast<uint8_t>(i >> 8)});
+}
+game::StreamedFile numbered_file() {
+    game::StreamedFile file;
+    for (int i = 0; i < 3000; ++i) file.keys.emplace_back(numbered_key(i), numbered_sound(i));
+    return file;
+}
+
+// Name 681 ends at byte 16,368, inside the first piece; name 682 crosses into the second. Names
+// 1364 and 1365 lie the same way at the end of the second piece.
+TEST(StreamedKeys, NamesAreReadOnlyUpToThePieceOfTheMatch) {
+    const auto bytes = numbered_file().build();
+    const TableLayout layout = layout_of(bytes);
+    ASSERT_GT(layout.records - layout.names, 4 * kNamesPiece);
+    struct Case {
+        int index;
+        uint64_t pieces;
+    };
+    const Case cases[] = {{0, 1}, {681, 1}, {682, 2}, {1364, 2}, {1365, 3}, {2999, 5}};
+    size_t reads_of_first = 0;
+    for (const Case& c : cases) {
+        RecordedSource source(bytes);
+        auto data = read_streamed_sound(source, numbered_key(c.index), 10);
+        ASSERT_TRUE(data) << c.index;
+        EXPECT_EQ(*data, numbered_sound(c.index)) << c.index;
+        EXPECT_LE(source.bytes_read(layout.names, layout.records), c.pieces * kNamesPiece) << c.index;
+        // A further piece costs one more read; a further name in the same piece costs none.
+        if (c.index == 0) reads_of_first = source.reads();
+        EXPECT_LE(source.reads(), reads_of_first + c.pieces - 1) << c.index;
+    }
+}
+
+// Without a match the search ends at the key count, not at the end of the names block.
+TEST(StreamedKeys, MissReadsNamesUpToTheCountOnly) {
+    struct Case {
+        uint32_t key_count;
+        uint64_t pieces;
+    };
+    const Case cases[] = {{1, 1}, {682, 1}, {683, 2}, {3000, 5}};
+    for (const Case& c : cases) {
+        auto file = numbered_file();
+        file.key_count = c.key_count;
+        const auto bytes = file.build();
+        const TableLayout layout = layout_of(bytes);
+        const uint64_t names_size = layout.records - layout.names;
+        RecordedSource source(bytes);
+        auto r = read_streamed_sound(source, "compressed/9999.msadpcm", 10);
+        ASSERT_FALSE(r) << c.key_count;
+        EXPECT_EQ(r.error().kind, AssetError::Kind::InvalidPath) << c.key_count;
+        EXPECT_LE(source.bytes_read(layout.names, layout.records), std::min(c.pieces * kNamesPiece, names_size))
+            << c.key_count;
+        EXPECT_EQ(source.bytes_read(layout.records, bytes.size()), 0u) << c.key_count;
+        EXPECT_EQ(source.bytes_read(kSoundsAt, layout.table), 0u) << c.key_count;
+    }
 }
 
 // Every prefix and every single-byte change of a small file, each in its own
